When fromUtf8 rejects a two- or three-byte UTF-8 sequence as overlong or as an encoded surrogate, it can also swallow stray continuation bytes that follow it, so one U+FFFD hides damage that is not part of that sequence. The replacement should cover no more bytes than the lead byte announces, and leftover bytes should get their own U+FFFD, as they do after a valid sequence.

For a multi-byte lead, fromUtf8 first checks that the announced length fits in the text, then checks and accumulates the continuation bytes. If the result is invalid, it resets length to 1 and runs a second loop that skips continuation bytes. That second loop stops at a fixed total of four bytes, because the reset has thrown away the length the lead byte announced. Four is the right limit for a four-byte lead, but too large for a two- or three-byte lead whose continuation bytes are all present and whose value is still rejected.

Take the bytes C0 80 80 41. C0 announces two bytes, and C0 80 decodes to 0, which is below the minimum of 0x80. The present skip takes both 80 bytes, so the output is U+FFFD followed by "A". With the new code the broken sequence ends after C0 80, the second 80 is handled as a stray byte, and the output is U+FFFD, U+FFFD, "A". Likewise, ED A0 80 82 is an encoded surrogate plus one stray byte. It gives a single U+FFFD now and gives two afterwards. By contrast, C3 A9 80 already gives U+00E9 and then U+FFFD, so today the treatment of a stray byte depends on whether the sequence before it was valid.

The smallest fix would be to save the announced length and use it as the limit of the skip loop. I prefer to use one loop, because both loops ask the same question: how many continuation bytes follow the lead. A counter named present starts at 1 for the lead and stops at the announced length, at the end of the text, or at the first byte that is not a continuation byte. If present falls short of length, the sequence is incomplete. In either case present is the number of bytes to consume, so the separate skip and the valid flag are no longer needed. I do not go further and emit one U+FFFD for each byte of an overlong or surrogate sequence, since that would change the result for sequences with nothing stray after them.

Truncated input keeps its result. E2 82 at the end of the text stops with present at 2, which is less than 3, and still yields one U+FFFD for both bytes. The end-of-text check now sits in the loop condition, so no byte past the end is read. Four-byte leads also behave as before, because their announced length equals the old limit. The comment at the top of the file should state the new bound.

Callers such as addPlaylist, which receives fromUtf8(name), can see more U+FFFD characters for this kind of malformed input, while valid text is converted as before. A test should pin down C0 80 80 41 and ED A0 80 82, together with E2 82 at the end and a plain ED A0 80, which must each stay a single U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and bytes in two ways. bytesToText and textToBytes map each byte to
  * one code unit of the same value and back. appendUtf8, toUtf8 and fromUtf8 convert to and from
  * UTF-8. The UTF-8 side does not fail: it replaces a lone surrogate or a broken sequence with
- * U+FFFD, so any input gives output.
+ * U+FFFD, so any input gives output. A broken sequence never reaches past the length its lead
+ * byte announces; stray bytes after it are replaced on their own.
  */
 #include <sonarchive/ByteText.h>
 
@@ -91,25 +92,23 @@
             length = 0;
         }
         if (length > 1) {
-            // A sequence cut off by the end of the text is invalid before any of its bytes is
-            // read.
-            bool valid = i + length <= text.size();
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                const auto b = static_cast<std::uint8_t>(text[i + k]);
-                valid = (b & 0xC0) == 0x80;
+            // Counts the bytes that belong to this sequence: the lead byte and the continuation
+            // bytes after it, up to the announced length or the end of the text.
+            std::size_t present = 1;
+            while (present < length && i + present < text.size()) {
+                const auto b = static_cast<std::uint8_t>(text[i + present]);
+                if ((b & 0xC0) != 0x80)
+                    break;
                 cp = cp << 6 | (b & 0x3Fu);
+                ++present;
             }
             // Also rejects encoded UTF-16 surrogates, and lead bytes F5-F7, whose values pass
             // 0x10FFFF.
-            if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                // For example, "E2 82" at the end is too short, so one U+FFFD covers both bytes.
-                // The skip takes at most four bytes in all.
+            if (present < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                 cp = 0xFFFD;
-                length = 1;
-                // Skip the continuation bytes that belong to this broken sequence.
-                while (i + length < text.size() && (static_cast<std::uint8_t>(text[i + length]) & 0xC0) == 0x80 && length < 4)
-                    ++length;
-            }
+            // One U+FFFD covers the bytes counted: both of "E2 82" at the end, but only the first
+            // two of "C0 80 80", whose last byte is a stray one.
+            length = present;
         } else if (length == 0) {
             cp = 0xFFFD;
             length = 1;
